The engine view tests check only part of what each view shows. The idle steps of the socket test compare only the indicators of sockets A and B, and no test clicks the switches of C and D. The counters test never shows 99999 itself, counting on after the wrap, or cleared counts. The target monitor test ignores the range and action texts when a new reading arrives, and it stops before a second wait or a delayed close. Please cover these cases and keep all existing checks, so that a view that goes stale or changes the wrong socket is caught.

These tests drive core state and then look at the widgets that render it. Their weak point is that most steps look only at the widget that was expected to change. A view can fail in two ways: it can miss a change, or it can change something it should have left alone. The second kind goes unnoticed when the neighbouring widgets are not compared.

The socket test shows this at its start, where it compares the indicators of sockets 0 and 1 only. After the first click on socket B's switch it compares B's indicator and the `EnabledSockets` mask, but it does not look again at A, C or D. After the last click it compares B's indicator and the mask once more. If a click on B also redrew C as in use while the mask stayed right, none of these three steps would fail.

I want one check that takes the expected mask and derives the whole idle display from it. Between runs, with no failure left, a socket whose hardware bit is set shows `Picture::Off`, the caption "I", an enabled switch and no flashing. Any other socket shows `Picture::NotInUse` with "O". `Sockets::HardwareBit` already holds the bits in socket order, and it comes in with the socket panel's header. The existing `Expect` does the comparison for each socket, so the comparison of the lamp's pixmap is kept for all four.

For the mask `0x40 | 0x10` this gives A and B as `Picture::Off` with "I", and C and D as `Picture::NotInUse` with "O". The present step with the same mask compares B alone. The replaced lines lose nothing, because the mask comparison and B's indicator are both part of the wider check. The steps during the run itself cannot use it, since a lit or flashing socket is not idle, so they stay on `Expect`.

With that check in place, a case for the other switches is short. Sockets B, C and D are each switched in and out again, and then all three are switched in together. The expected masks are `0x50`, `0x44` and `0x41` in turn, each followed by `0x40`, and finally `Sockets::AllHardware`, which is `0x55`. If C's switch changed D's bit, the mask would read `0x41` where `0x44` is expected.

I leave A's switch out of this case on purpose. A is also the in-circuit socket according to its tooltip, and switching it out may follow rules of its own in the socket panel. Nothing in these tests settles what should happen then, so an expectation for A would be a guess. B, C and D should all behave as the existing test already shows for B.

The counters test has a boundary with only one side covered. It sets `runCount` to `99999 + 1` and expects "00001". `ShowCounters` wraps a count above 99999, so 99999 itself must still read "99999". A wrap that started one count too early would pass today, because 100000 would give "00001" either way. Showing 99999 first pins the comparison from both sides.

The wrap has a second property worth fixing: it applies to the count and not just to the text. After the wrap the test can increment `runCount` and show the counters again. With the count wrapped to 1 the label reads "00002" and the other two labels still read "7" and "2". If only the text were wrapped, `runCount` would go on to 100001, and the label would most likely read "00001" again.

The same test then clears the counts and expects "00000", "0" and "0". I call `ShowCounters` after `ClearCounts`, because the declared contract of `ClearCounts` is that the counts become 0, and `ShowCounters` is the call that publishes the texts. I make no claim about the time lapse or the gauges after clearing, since that contract speaks only of counts. The three count labels are always compared together, including at the start, where the pass and fail labels should both read "0".

In the target monitor test, the step with the red reading passes a null `QString` for both the range and the action, and its comment says that only the value and its colour are checked. Yet `SetTexts` is documented to set each non-null text, so the range and action of the wait must remain on the window. After "6.1" arrives, the window should still read "VDD 4.5 - 5.5 V" and "Turning On VDD...". A view that blanked both labels at that point would pass today. The comment has to change together with the check, because it would otherwise be false.

The end of that test says the window is ready for the next wait, but it never starts one. It confirms that the window is hidden and that the caption is "Cancel" again, and it leaves the background and the value's colour unchecked. A view that kept the red background after the error would satisfy those checks. A second `ShowWait` should give the light blue `QColor(166, 202, 240)`, a black "0.0", the new texts and no pending cancel, so I check all of these.

The delayed close gets its own case, because it needs a clean monitor and real time. `CloseSoon` must leave the window visible with the timer active. A new reading must stop the timer, and so must a new wait, which also has to drop a cancel that nobody took. For that last point I click the button and do not call `TakeCancel` before the next `ShowWait`; otherwise the check could pass merely because the flag had already been consumed.

For the final hide I poll with a limit of three times `TargetMonitor::CloseDelayMs`, which is 3000 ms for the declared 1000 ms delay. The poll returns as soon as the window is hidden, so the case should cost about one second, and the margin protects it on a slow machine. To show that a reading cancels the close, I check `CloseTimerActive` instead of sleeping past the delay, which would cost another second and tell us little more.

The monitor check can be a free function taking the view, because the monitor tests hold their objects as locals and need no `AppContext`. Moving them into a fixture would rewrite every line for no extra coverage. One limit applies to all these helpers, as it already does to `Expect`: a failing `QCOMPARE` returns from the helper and not from the test, and it reports the helper's line. The test is still marked as failed, so I accept this for the sake of the fuller comparison.

@@ -41,7 +41,38 @@
         QCOMPARE(Led(s)->Switch()->isEnabled(), enabled);
         QCOMPARE(Led(s)->Flashing(), flashing);
     }
+    // Between runs, with no failure left: the sockets whose hardware bits are in enabled are in
+    // use and the others are not, in the mask and on all four indicators.
+    void ExpectIdle(quint8 enabled)
+    {
+        QCOMPARE(masks.EnabledSockets, enabled);
+        for (int s = 0; s < Sockets::Count; ++s) {
+            const bool inUse = (enabled & Sockets::HardwareBit[size_t(s)]) != 0;
+            Expect(s, inUse ? Picture::Off : Picture::NotInUse, inUse ? "I" : "O", true, false);
+        }
+    }
+    // The three count labels together.
+    void ExpectCounts(const char* run, const char* pass, const char* fail)
+    {
+        QCOMPARE(panel.RunCountLabel()->text(), QString::fromLatin1(run));
+        QCOMPARE(panel.PassLabel()->text(), QString::fromLatin1(pass));
+        QCOMPARE(panel.FailLabel()->text(), QString::fromLatin1(fail));
+    }
 };
+
+// The whole monitor window during a wait: the three texts, the colour of the reading, and the
+// light-blue background and "Cancel" button that every wait has.
+void ExpectWait(const TargetMonitorView& view, const char* range, const char* action, const char* value,
+                const QColor& valueColour)
+{
+    QVERIFY(view.isVisible());
+    QCOMPARE(view.RangeLabel()->text(), QString::fromLatin1(range));
+    QCOMPARE(view.ActionLabel()->text(), QString::fromLatin1(action));
+    QCOMPARE(view.ValueLabel()->text(), QString::fromLatin1(value));
+    QCOMPARE(view.ValueLabel()->palette().color(QPalette::WindowText), valueColour);
+    QCOMPARE(view.Button()->text(), QStringLiteral("Cancel"));
+    QCOMPARE(view.palette().color(QPalette::Window), QColor(166, 202, 240));
+}
 } // namespace
 
 class TestEngineViews : public QObject
@@ -67,16 +98,14 @@
     void indicatorFollowsARun()
     {
         Fixture f;
-        f.Expect(0, Picture::Off, "I", true, false);
-        f.Expect(1, Picture::NotInUse, "O", true, false);
+        f.ExpectIdle(0x40);
         QCOMPARE(f.Led(0)->Switch()->toolTip(), QStringLiteral("Socket A or In Circuit Programming"));
         QCOMPARE(f.Led(3)->Switch()->toolTip(), QStringLiteral("Socket D"));
 
         QTest::mouseClick(f.Led(1)->Switch(), Qt::LeftButton);
-        f.Expect(1, Picture::Off, "I", true, false);
         // 0x40 is socket A's bit and 0x10 socket B's. Switching B out again later leaves 0x40
         // alone.
-        QCOMPARE(f.masks.EnabledSockets, quint8(0x40 | 0x10));
+        f.ExpectIdle(0x40 | 0x10);
         // Switching a socket on puts no box in front of the operator.
         QVERIFY(f.op.boxes.isEmpty());
 
@@ -110,15 +139,34 @@
 
         // A further click switches B out of use again.
         QTest::mouseClick(f.Led(1)->Switch(), Qt::LeftButton);
-        f.Expect(1, Picture::NotInUse, "O", true, false);
-        QCOMPARE(f.masks.EnabledSockets, quint8(0x40));
+        f.ExpectIdle(0x40);
+    }
+
+    // The switches of B, C and D each change their own socket's bit and indicator and no other.
+    void switchesChangeOnlyTheirOwnSocket()
+    {
+        Fixture f;
+        for (int s = 1; s < Sockets::Count; ++s) {
+            QTest::mouseClick(f.Led(s)->Switch(), Qt::LeftButton);
+            f.ExpectIdle(quint8(0x40 | Sockets::HardwareBit[size_t(s)]));
+            QTest::mouseClick(f.Led(s)->Switch(), Qt::LeftButton);
+            f.ExpectIdle(0x40);
+        }
+        // All three together with A.
+        for (int s = 1; s < Sockets::Count; ++s)
+            QTest::mouseClick(f.Led(s)->Switch(), Qt::LeftButton);
+        f.ExpectIdle(Sockets::AllHardware);
     }
 
     void countersPanelShowsTheCounts()
     {
         Fixture f;
-        QCOMPARE(f.panel.RunCountLabel()->text(), QStringLiteral("00000"));
+        f.ExpectCounts("00000", "0", "0");
         QCOMPARE(f.panel.TimeLapseLabel()->text(), QStringLiteral("?"));
+        // 99999 is the highest run count that is shown as it is.
+        f.counters.runCount = 99999;
+        f.counters.ShowCounters();
+        f.ExpectCounts("99999", "0", "0");
         // One past 99999, the five-digit run count is expected to read 00001.
         f.counters.runCount = 99999 + 1;
         f.counters.totalPassed = 7;
@@ -127,15 +175,21 @@
         f.counters.SetElapsedText(QStringLiteral("1 Min, 15 Sec, 500 ms"));
         f.counters.SetCycleMaximum(4);
         f.counters.SetGauges(30, 3);
-        QCOMPARE(f.panel.RunCountLabel()->text(), QStringLiteral("00001"));
-        QCOMPARE(f.panel.PassLabel()->text(), QStringLiteral("7"));
-        QCOMPARE(f.panel.FailLabel()->text(), QStringLiteral("2"));
+        f.ExpectCounts("00001", "7", "2");
         QCOMPARE(f.panel.TimeLapseLabel()->text(), QStringLiteral("1 Min, 15 Sec, 500 ms"));
         QCOMPARE(f.panel.TaskGauge()->value(), 30);
         QCOMPARE(f.panel.CycleGauge()->maximum(), 4);
         QCOMPARE(f.panel.CycleGauge()->value(), 3);
         QCOMPARE(f.panel.TaskGauge()->toolTip(), QStringLiteral("Task Progress"));
         QCOMPARE(f.panel.CycleGauge()->toolTip(), QStringLiteral("Cycle Progress"));
+
+        // The next run counts on from the wrapped value. Clearing puts all three counts to zero.
+        ++f.counters.runCount;
+        f.counters.ShowCounters();
+        f.ExpectCounts("00002", "7", "2");
+        f.counters.ClearCounts();
+        f.counters.ShowCounters();
+        f.ExpectCounts("00000", "0", "0");
     }
 
     // A wait, then the error display: texts, colours, the button's caption and its cancel.
@@ -151,16 +205,12 @@
 
         monitor.ShowWait(QStringLiteral("VDD 4.5 - 5.5 V"), QStringLiteral("Turning On VDD..."), QStringLiteral("0.0"));
         QVERIFY(view.isVisible());
-        QCOMPARE(view.RangeLabel()->text(), QStringLiteral("VDD 4.5 - 5.5 V"));
-        QCOMPARE(view.ActionLabel()->text(), QStringLiteral("Turning On VDD..."));
-        QCOMPARE(view.Button()->text(), QStringLiteral("Cancel"));
-        QCOMPARE(view.palette().color(QPalette::Window), QColor(166, 202, 240));
-
-        // The range and action texts are empty here. Only the value and its red colour are
-        // checked.
+        ExpectWait(view, "VDD 4.5 - 5.5 V", "Turning On VDD...", "0.0", QColor(0, 0, 0));
+
+        // The range and action texts are null here, so the window keeps those of the wait. Only
+        // the value and its colour change.
         monitor.SetTexts(QString(), QString(), HistoryColours::Red, QStringLiteral("6.1"));
-        QCOMPARE(view.ValueLabel()->text(), QStringLiteral("6.1"));
-        QCOMPARE(view.ValueLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        ExpectWait(view, "VDD 4.5 - 5.5 V", "Turning On VDD...", "6.1", QColor(255, 0, 0));
         QTest::mouseClick(view.Button(), Qt::LeftButton);
         QVERIFY(monitor.TakeCancel());
 
@@ -176,6 +226,38 @@
         monitor.Close();
         QVERIFY(!view.isVisible());
         QCOMPARE(view.Button()->text(), QStringLiteral("Cancel"));
+
+        // The next wait looks like the first: the red of the error and of the last reading is
+        // gone, and no cancel is pending.
+        monitor.ShowWait(QStringLiteral("VPP 12 - 13 V"), QStringLiteral("Turning On VPP..."), QStringLiteral("0.0"));
+        ExpectWait(view, "VPP 12 - 13 V", "Turning On VPP...", "0.0", QColor(0, 0, 0));
+        QVERIFY(!monitor.TakeCancel());
+    }
+
+    // CloseSoon leaves the window up for a moment. A new reading or a new wait in that time keeps
+    // it open; otherwise it hides.
+    void targetMonitorWindowClosesAfterTheDelay()
+    {
+        TargetMonitor monitor;
+        TargetMonitorView view(monitor);
+        monitor.ShowWait(QStringLiteral("VDD 4.5 - 5.5 V"), QStringLiteral("Turning On VDD..."), QStringLiteral("0.0"));
+        monitor.CloseSoon();
+        QVERIFY(monitor.CloseTimerActive());
+        QVERIFY(view.isVisible());
+        monitor.SetTexts(QString(), QStringLiteral("VDD is on"), HistoryColours::Green, QStringLiteral("4.9"));
+        QVERIFY(!monitor.CloseTimerActive());
+        ExpectWait(view, "VDD 4.5 - 5.5 V", "VDD is on", "4.9", QColor(0, 128, 0));
+
+        // The new wait also drops a cancel that nobody took.
+        QTest::mouseClick(view.Button(), Qt::LeftButton);
+        monitor.CloseSoon();
+        monitor.ShowWait(QStringLiteral("VPP 12 - 13 V"), QStringLiteral("Turning On VPP..."), QStringLiteral("0.0"));
+        QVERIFY(!monitor.CloseTimerActive());
+        QVERIFY(!monitor.TakeCancel());
+        ExpectWait(view, "VPP 12 - 13 V", "Turning On VPP...", "0.0", QColor(0, 0, 0));
+
+        monitor.CloseSoon();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isVisible(), 3 * TargetMonitor::CloseDelayMs);
     }
 };
 
